Downloading a configuration always contacts the master controller, even when the strip is also set up to upload to a reserve. If the master is down or replaced, its configuration archive cannot be fetched from the reserve through this command.

When the upload targets include a reserve with a usable address, let the user choose in the loading mode box to load from it. That choice starts switched off and shows the reserve's address. If a download from the reserve fails, the error should say so and give the address. Downloads from the master must behave as they do now.

The download passes m_localTarget straight to configureTransfer(). The comment in readUploadParams() says that this target is copied before the reserve's changes, so it keeps the master's address. Nothing in the loading mode box lets the user say otherwise: it offers a new directory, overwriting the current project, or Cancel. With a master at 10.0.0.5 and a reserve at 10.0.0.6, the transfer is configured for 10.0.0.5 whichever mode is picked. If that controller is out of service, the download ends in the general "Could not retrieve configuration archive from device." warning, although the reserve may well hold a usable archive.

The strip already knows the reserve's address, because m_uploadTargets holds an entry with isReserve set when the reserve takes part in uploads. So I need no new parameter and no new member. I only have to look that entry up and offer it. A small function in the anonymous namespace does this and returns an empty string when there is nothing to offer. It treats "0.0.0.0" as no controller, which matches how the upload side refuses a reserve left at that address.

For the choice itself I prefer a checkbox on the existing box to more buttons. Source and destination are independent decisions, and buttons would need one for each combination. The code after the box compares clickedButton() with two known pointers, and that comparison can stay as it is if I do not touch the buttons. A separate question would mean one more prompt on each download where a reserve exists, even for users who always load from the master. QMessageBox::setCheckBox() also takes ownership of the checkbox, so there is nothing to clean up.

The checkbox starts unchecked, including when only the reserve is an upload target. In that setup one could argue for checking it, but that would silently change where an existing download goes. Showing the address in the label lets the user see which device is meant before choosing. I read the checkbox into a bool right after the box has run, together with the address copied before it. The later steps therefore do not depend on the target list, which could be rebuilt while a nested event loop is running.

For the transfer I copy m_localTarget into a local UploadTarget and replace plcAddress in the copy only when the reserve was chosen. Writing the address into m_localTarget would be shorter, but it would persist: the next download would go to the reserve with the box unchecked, until the parameters are read again. Passing the reserve's own upload target would be wrong for another reason. Its localDir points to a "reserv/" subfolder, while the archive is expected directly in the local target's folder. The remote folder and account should be the same for both controllers, since the reserve entry is probably derived from the master's values with only the address and local folder changed.

Taking the two example addresses again, an unchecked box still gives 10.0.0.5, and a checked box gives 10.0.0.6 with the same local folder. If the reserve's address is "0.0.0.0" or empty, or there is no reserve target, the helper returns an empty string. The checkbox is then not created, fromReserve is false, and the box looks as it does today.

The failure warning also has to change, because "from device" does not tell the user which of two controllers failed. For the reserve it names the reserve and its address, for example 10.0.0.6. For the master the text stays word for word, so anything that checks the present message still gets it. The resume of the debug window after the warning is independent of the source.

Tests should cover a strip with both targets. With the box checked, the transfer's getHost() should give the reserve's address and getLocalDir() the same folder as for the master. With it unchecked, getHost() should give the master's address, also on a download that follows one from the reserve. A further case with the reserve at "0.0.0.0" should find no checkbox in the box, and a failed download from the reserve should produce the warning with its address.

@@ -53,6 +53,17 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The address of the reserve among the targets; empty when there is no
+// reserve or its address was left at "0.0.0.0", which is no controller.
+QString reserveAddress(const QList<CommandWidget::UploadTarget>& targets)
+{
+    for (const CommandWidget::UploadTarget& target : targets) {
+        if (target.isReserve && target.plcAddress != QLatin1String("0.0.0.0"))
+            return target.plcAddress;
+    }
+    return QString();
 }
 
 // The longest wait for a debug window's suspension pause.
@@ -186,7 +197,8 @@
     target.plcTitle = m_item->title();
 
     // Copied before the reserve's changes below, so the local target keeps the master's address
-    // and folder. It serves the export without transfer and the download.
+    // and folder. It serves the export without transfer and the download; a download from the
+    // reserve works on a copy with the reserve's address.
     m_localTarget = target;
     m_localTarget.writeNeedUpdate = ftpLocalNeedUpdate;
     if (regime == 0 || regime == 1)
@@ -457,7 +469,18 @@
     QPushButton* overwrite = modes.addButton(tr("Overwrite current project"), QMessageBox::DestructiveRole);
     modes.addButton(tr("Cancel"), QMessageBox::RejectRole);
     modes.setDefaultButton(toNewFolder);
+    // Offered only when the uploads reach a reserve too. Unchecked, the archive comes from the
+    // master.
+    const QString reserve = reserveAddress(m_uploadTargets);
+    QCheckBox* reserveBox = nullptr;
+    if (!reserve.isEmpty()) {
+        reserveBox = new QCheckBox(tr("Load from the reserve controller (%1)").arg(reserve));
+        reserveBox->setObjectName(QStringLiteral("fromReserve"));
+        // The message box takes ownership.
+        modes.setCheckBox(reserveBox);
+    }
     UserPrompts::exec(modes);
+    const bool fromReserve = reserveBox && reserveBox->isChecked();
     // Cancel, or closing the box, matches neither of the two buttons and ends the method before
     // anything is changed.
     QAbstractButton* chosen = modes.clickedButton();
@@ -527,7 +550,12 @@
             FtpProgressDialog dialog;
             dialog.setObjectName(QStringLiteral("downloadProgress"));
             dialog.setTransfer(transfer.get());
-            configureTransfer(transfer.get(), m_localTarget);
+            // Only the address differs for the reserve: the archive still lands in the local
+            // target's folder. The copy leaves m_localTarget on the master for the next download.
+            UploadTarget source = m_localTarget;
+            if (fromReserve)
+                source.plcAddress = reserve;
+            configureTransfer(transfer.get(), source);
             dialog.show();
             QEventLoop loop;
             connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -591,7 +619,11 @@
             configManager->setProject(previousDescription, previousFolder, false);
         // The project is restored before this box opens, because the box runs an event loop in
         // which the strip may go; that is why it is tested again below.
-        UserPrompts::warning(this, tr("Error"), tr("Could not retrieve configuration archive from device."));
+        UserPrompts::warning(this, tr("Error"),
+                             fromReserve
+                                 ? tr("Could not retrieve configuration archive from the reserve controller (%1).")
+                                       .arg(reserve)
+                                 : tr("Could not retrieve configuration archive from device."));
         if (overwriteMode && self)
             if (ConfigurationDebugWidget* debug = findConfigurationDebugWidget(m_item))
                 debug->resumeAfterConfigUpdate();
